When the README picture cannot be made, `make_screenshot` prints one fixed sentence that asks whether libpcre.so.3 is installed. It prints this even when the library is loaded and something else went wrong, such as a missing highlight, a closed subpattern list or a wrong selection. Whoever runs the screenshot script then has to find the cause in a debugger.

The program should say on standard error what the picture lacks, with the details it has at hand, and mention the library only when none is loaded. A picture that cannot be saved should come with its reason too. Exit codes stay as they are.

`DriveTester` returns a `bool`, and that is where the information gets lost. Its big condition joins five different situations with `||`: an empty offsets vector, a match that is not red, no list window, a hidden list window, and a list without exactly three lines. All of them become the same `false`. The final comparison of the selection with 3 and 7 adds a sixth. `main` can only print one text for all of them, and that text guesses at a missing libpcre.so.3.

The guess is good for one case only. If a change to the tester stops colouring the match, or the list gains a line, the library is fine and the message sends the reader to the package manager. The tool exists to notice when the windows no longer show what the picture needs, so it should say which part is no longer there. The facts are already available at the point where each condition is evaluated.

I want `DriveTester` to return a `QString` that is empty on success and otherwise holds the reason. The rich edit field already follows this convention: `CRichEditCtrl::WhyNotShown` gives a sentence without a final period, or an empty string when there is nothing to complain about. An enum of causes would need a second function to turn it into text, and it could not carry the actual line count or selection. Printing to stderr inside `DriveTester` would work, but it would split the error output between two functions, while `main` already owns both the printing and the exit code.

The library question comes first, through `PcreIsLoaded()`, which the binding describes as the one guard commands use for this. By this point the tester has been created and shown, and start-up loads the default library, so a false answer here means that no usable library was found. That is the one case where the hint about libpcre.so.3 belongs, so the hint moves there. I include `PcreBinding.h` directly, because the file now calls into it by name.

The buttons need attention as well. `QAbstractButton::click()` does nothing on a disabled button, so today a disabled "Exec" is ignored silently and only shows up later as a missing match. I make the `click` helper return whether the button was enabled. Both callers can then name the button that refused. The outcome does not change for an enabled button, and a disabled one leads to failure either way.

Separating "no match" from "not highlighted" takes a little care. The present condition tests only `OffsetsSize() == 0` before it reads `Offsets()[0]`. A search that finds nothing probably leaves a sized vector behind, since the vector has to exist before the search runs. In that case the red test would be the one to fail, and a message built on it would blame the highlighting. `LastResult()` holds the engine's answer, and a successful `pcre_exec` with a large enough vector returns a positive count, so I treat a value of 0 or less as no match. This also keeps the first offset from being read when it means nothing.

For the three failures around the two buttons and the search, the best explanation is probably what the tester itself displays, because the series gives its message for the status line. A small helper, `StatusLine`, quotes the text of `IDC_STATUS` through `GetDlgItemText`. I word the search failure as "the search gives no match" and not as "the pattern does not match", because a search that crashed or was stopped can end there too, and the quoted status text then tells them apart.

I keep the red test after the click on "More...", where it is today. Moving it directly behind "Exec" would read a little more naturally, but opening the list could in principle disturb the colours, and the picture is taken after that step. The order in which the window is driven also stays the same: both texts, then "Exec", then "More...", then the pick in the list. The only difference is that a failure now returns before the later steps run, which is harmless because no picture is made after a failure.

Two examples show the difference. Suppose the search returns `PCRE_ERROR_NOMATCH`, which is -1. Today `DriveTester` returns `false` and the user is asked about libpcre.so.3. With the new code `LastResult() <= 0` holds, and the user reads that the search gives no match, followed by the tester's status text. Now suppose the list's order changes so that line 2 is "mon (2) {8,10}" and picking it selects that range. Today `start` is 8 and `end` is 10, the comparison with 3 and 7 fails, and the same libpcre question appears. The new message reads: picking "mon (2) {8,10}" selects {8,10} instead of {3,7}.

In the good case the first offset is 3, the list has three lines and the selection is 3 to 7. The old function returns `true` there and the new one returns an empty string, so `main` goes on to `Compose` in both. For a wrong line count I give the count and append the lines themselves with `AllLinesText()`, which the list box already offers for the clipboard. `SetTextBytes` can also refuse a text and explain why through its second argument. That result is ignored today, and passing a `QString` to it costs almost nothing.

Saving has the same weakness on a smaller scale: `QImage::save` returns only a `bool`, so "cannot write" cannot distinguish a missing directory from a missing PNG plugin. `QImageWriter` takes the same file name and format and offers `errorString()`. I use it in place of `save` and append its text to the existing message.

Both failures still exit with 1, so a script that looks at the exit code sees no change. The fixed start of the first message also stays, with the reason following a colon. A check of this tool should confirm that a normal run still writes the picture and exits with 0. It should also confirm that an output path in a directory that does not exist gives exit code 1 and a reason after the path. Running it where no PCRE library can be found should be the only way to see the libpcre.so.3 hint.

@@ -4,18 +4,22 @@
 //
 //   make_screenshot <output.png>
 //
-// Fails when the windows do not show what the picture is meant to show.
+// Fails when the windows do not show what the picture is meant to show, and
+// says on standard error what is wrong with them.
 
 #include "CListBox.h"
 #include "CRichEditCtrl.h"
 #include "CSubpatternListDlg.h"
 #include "CTesterDlg.h"
+#include "PcreBinding.h"
 #include "resource.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 
@@ -26,9 +30,14 @@
 constexpr int kYearLine = 2;   // "0 {3,10}", "mon (2) {8,10}", "year (1) {3,7}"
 constexpr QRgb kFrameColour = qRgb(0x80, 0x80, 0x80);
 
-void click(CTesterDlg &tester, int id)
+// Whether the button took the click: a disabled one ignores it.
+bool click(CTesterDlg &tester, int id)
 {
-    qobject_cast<QAbstractButton *>(tester.GetDlgItem(id))->click();
+    auto *button = qobject_cast<QAbstractButton *>(tester.GetDlgItem(id));
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 void check(CTesterDlg &tester, int id)
@@ -44,21 +53,41 @@
         QApplication::processEvents();
 }
 
-// Runs the match the picture shows; false when it did not come out.
-bool DriveTester(CTesterDlg &tester)
+// What the tester says about its last command, as the end of a reason.
+QString StatusLine(const CTesterDlg &tester)
 {
+    return QStringLiteral("the status line says \"%1\"").arg(tester.GetDlgItemText(IDC_STATUS));
+}
+
+// Runs the match the picture shows. Returns why it did not come out (a
+// sentence without a final period), or an empty string when it did.
+QString DriveTester(CTesterDlg &tester)
+{
+    if (!PcreIsLoaded())
+        return QStringLiteral("no PCRE library is loaded (is libpcre.so.3 installed?)");
     check(tester, IDC_GREEDY);
     check(tester, IDC_HIGHLIGHT);
     auto *pattern = qobject_cast<CRichEditCtrl *>(tester.GetDlgItem(IDC_PATTERN));
     auto *input = qobject_cast<CRichEditCtrl *>(tester.GetDlgItem(IDC_INPUT));
-    pattern->SetTextBytes(kPattern);
-    input->SetTextBytes(kInput);
-    click(tester, IDC_EXEC);
-    click(tester, IDC_MORE);
+    QString why;
+    if (!pattern->SetTextBytes(kPattern, &why) || !input->SetTextBytes(kInput, &why))
+        return QStringLiteral("a field does not take its text: %1").arg(why);
+    if (!click(tester, IDC_EXEC))
+        return QStringLiteral("\"Exec\" is disabled and %1").arg(StatusLine(tester));
+    const MatchSeries &series = tester.Series();
+    if (series.OffsetsSize() == 0 || series.LastResult() <= 0)
+        return QStringLiteral("the search gives no match and %1").arg(StatusLine(tester));
+    if (!click(tester, IDC_MORE))
+        return QStringLiteral("\"More...\" is disabled and %1").arg(StatusLine(tester));
+    if (!input->IsColoredRed(series.Offsets()[0]))
+        return QStringLiteral("the match is not highlighted");
     const CSubpatternListDlg *list = tester.SubpatternList();
-    if (tester.Series().OffsetsSize() == 0 || !input->IsColoredRed(tester.Series().Offsets()[0]) || !list
-        || !list->isVisible() || list->List()->GetCount() != 3)
-        return false;
+    if (!list || !list->isVisible())
+        return QStringLiteral("the subpattern list is not open");
+    if (list->List()->GetCount() != 3)
+        return QStringLiteral("the subpattern list has %1 lines instead of 3:\n%2")
+            .arg(list->List()->GetCount())
+            .arg(list->List()->AllLinesText());
     // Picking the year selects just that part of the match, so the rest of
     // it shows in red beside the selection.
     list->List()->SetCurSel(kYearLine);
@@ -66,7 +95,12 @@
     qint64 start = 0;
     qint64 end = 0;
     input->GetSel(start, end);
-    return start == 3 && end == 7;
+    if (start != 3 || end != 7)
+        return QStringLiteral("picking \"%1\" selects {%2,%3} instead of {3,7}")
+            .arg(QString::fromLocal8Bit(list->List()->GetText(kYearLine)))
+            .arg(start)
+            .arg(end);
+    return QString();
 }
 
 // Each window's grab at its place relative to the others, framed by a thin
@@ -101,13 +135,15 @@
     tester.Create();
     tester.show();
     settle();
-    if (!DriveTester(tester)) {
-        std::fprintf(stderr, "the match did not come out as the picture needs (is libpcre.so.3 installed?)\n");
+    const QString problem = DriveTester(tester);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the match did not come out as the picture needs: %s\n", qPrintable(problem));
         return 1;
     }
     const QImage picture = Compose({&tester, tester.SubpatternList()});
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
